The disk-full and interrupted-render test unmounts its tmpfs only if it runs to its last line. If it stops early, a root run leaves a mount behind in the temporary directory. It should unmount however it ends, and fail if unmounting fails.

The test mounts a tmpfs on `mountPath` and skips itself if `mount` returns anything but 0. From then on the file system belongs to the test, yet the only `umount` is the very last statement, after the read-only checks. The `EXPECT_` checks just before it let the test continue, so they are harmless. An `ASSERT_` check that fails returns from the test body at once, and the steps between mounting and unmounting probably include some, since the mount has to be made read-only along the way. An exception would skip the `umount` in the same way.

The leftover matters beyond the one failure. The mount point lies inside the fixture's `folder`, and a directory with a file system mounted on it cannot be removed, so the fixture's cleanup probably leaves both the folder and the mount in place. Each further failing run would add another.

I tie the unmount to scope with a small local `Unmount` object, created right after the skip check. Repeating `umount` before each possible return would be easy to forget when the next assertion is written, and moving it into the fixture would burden tests that mount nothing. The position matters: when `mount` returns -1, the test skips before the object exists, so nothing is unmounted that was never mounted. When it returns 0, the destructor runs on every way out of the body. `mountPath` is declared earlier and therefore outlives the reference the object holds, and copying is deleted so that the unmount happens once.

The present call also discards its result: if `umount` returns -1, the test still passes and the mount stays unnoticed. In the destructor I check for 0 with `EXPECT_EQ`, which is usable there because it does not return, and which names the path that is still mounted. A run that reaches the end still unmounts after the read-only checks. The early exit can be checked by hand as root, by forcing an assertion to fail after the mount and confirming that no mount remains.

@@ -519,6 +519,19 @@
     const auto mountPath = mountPoint.getFullPathName().toStdString();
     if (mount ("ossel-test", mountPath.c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    // Unmounted however the test ends: a failed ASSERT leaves it at once, and a folder with a
+    // file system still mounted in it cannot be deleted.
+    struct Unmount
+    {
+        explicit Unmount (const std::string& mounted) : path (mounted) {}
+        ~Unmount() { EXPECT_EQ (umount (path.c_str()), 0) << path << " is still mounted"; }
+        Unmount (const Unmount&) = delete;
+        Unmount& operator= (const Unmount&) = delete;
+
+        const std::string& path;
+    };
+    const Unmount unmountAtExit (mountPath);
+
     const auto earlier = mountPoint.getChildFile ("out.wav");
     const auto expectOnlyTheEarlierOutput = [&] (const char* when)
     {
@@ -571,7 +584,6 @@
     EXPECT_EQ (refused.exitCode, 1) << describe (readOnly, refused);
     EXPECT_TRUE (refused.output.contains ("cannot write into")) << describe (readOnly, refused);
     expectOnlyTheEarlierOutput ("read-only");
-    umount (mountPath.c_str());
 }
 
 // The render streams: ten minutes take no more memory than one.
